The tic-tac-toe engine tests fail in the wrong place when a scripted tap goes wrong. A tap that the engine ignores, for instance on a taken cell, goes unnoticed. The script plays on, and the test fails later on a time-out for something else. A tap that the engine never gets ready for does not stop the script either. Such a tap should fail the test by its own cell, and the taps and waits that depend on it should not run on. Please also cover a tap on a free cell after the series has ended, and state that a taken cell gets no second piece.

`Tap` waits until `_canTakeClientMove` is true, calls `OnClientMove(r, c)` and returns. It never looks at what came of the call. The engine is allowed to ignore a tap, and one test relies on that for a cell that is already taken. So when a cell list names a taken cell by mistake, the helper treats the ignored tap as a normal one.

The second weakness is how a failure travels. The `ASSERT_TRUE` inside `Tap` returns only from `Tap`, because a fatal gtest assertion leaves just the function it stands in. `TapAll` then moves on to the next cell, and the test body moves on to its next wait. Nothing in these helpers asks whether an earlier step has already failed.

Take the list (0,0), (1,0), (0,0), (1,1), (0,2), where the third cell is a mistake. At present the third call is ignored without a word and the same seat is still to move, so (1,1) goes to seat 0 and (0,2) to seat 1. No line appears, and `RoundEnded(1)` runs for 5 seconds of frames before it fails with "the round end". That message sends the reader to the referee, although the fault is in the list. With the new helper, `heard.pieces` holds 2 entries before the third tap and still 2 after it, where 3 are expected. The test fails there and names row 0, column 0.

The other case is an engine that never opens the gate. With a list of five cells, each `Tap` waits its full 5 seconds, and the round end then adds 5 more. That is 30 seconds of game time and six time-outs for one fault. Under the new lines the first wait fails, `TapAll` returns, and `RoundEnded` answers false without running a frame.

I check the tap through the piece event and not through `_board`. The test on taken cells already expects `heard.pieces` to have grown right after `OnClientMove`, with no frame in between, so the event is a safe thing to read at that moment. It also carries the row and column, which lets `Tap` confirm that the piece landed on the requested cell. Whether the board cell is written just as early is probable, but I do not need to depend on it.

For stopping, I considered making `Tap` and `TapAll` return a result and wrapping every call in `ASSERT_TRUE`. That would touch all the scripts in the tests, and a call that someone forgets to wrap would bring the problem back. Keeping both helpers void and asking `HasFatalFailure()` in one shared wait, `Until`, leaves the scripts as they read today. `RoundEnded` and the wait for the gate go through `Until`, and so do the waits that directly follow a tap in the two computer tests. The time limits of those waits keep their values.

A stricter `Tap` has one consequence: the test that taps a taken cell on purpose can no longer use it, since there the ignored tap is the expected result. It waits with `EngineWaitsForTap()` and calls `OnClientMove(1, 1)` directly. I also state the result at that point, one piece in total. Until now that followed only indirectly from the count of 2 after the next move.

The timing test has a related soft spot. It reads `heard.turnFrames[1]` and `heard.turnFrames[3]` after checking only the number of pieces. If a turn announcement were missing, the index would run past the end of the vector and the result would be undefined. An `ASSERT_GE` on the size before each read turns that into an ordinary failure. The present expectations can hold only when those entries exist, so the new checks ask for nothing beyond that.

The remaining edge case is a tap after the series is over. The last-round test already expects `_canTakeClientMove` to be false at that point, but it never taps. Its scripts use only rows 0 and 1, so cell (2,2) is free in every round, and a tap there can be refused only because the engine is not taking moves. Three rounds of five taps make 15 pieces, and `Tap` now guarantees one piece for each tap. The count must therefore still be 15 after the late tap and another second of frames.

What these tests should pin down is that an ignored tap leaves the piece count alone, both on a taken cell and after the end, while every scripted tap adds exactly one piece. I leave out taps outside the board. `Grid` has a `Contains` method, so the engine probably refuses them, but that still has to be checked in `OnClientMove` before a test may expect it.

@@ -70,16 +70,34 @@
     g.OnChooseBoardMode(BOARD_MODE::BOARD_3X3);
   }
 
-  // A person's tap once the engine waits for one.
+  // Runs frames until the condition holds, but gives up at once when an earlier step has already
+  // failed the test: the first failure is the one to read, not the time-outs it leads to.
+  bool Until(const std::function<bool()>& condition, float seconds, const char* what) {
+    return !HasFatalFailure() && h_.RunUntil(condition, seconds, what);
+  }
+  bool EngineWaitsForTap() {
+    return Until([&] { return gm()._canTakeClientMove; }, 5, "the engine to wait for a tap");
+  }
+
+  // A person's tap once the engine waits for one. It must put a piece on that cell; a tap the
+  // engine should ignore goes to OnClientMove directly.
   void Tap(int r, int c) {
-    ASSERT_TRUE(h_.RunUntil([&] { return gm()._canTakeClientMove; }, 5, "the engine to wait for a tap"));
+    ASSERT_TRUE(EngineWaitsForTap()) << "before the tap on row " << r << ", column " << c;
+    const size_t before = heard.pieces.size();
     gm().OnClientMove(r, c);
-  }
+    ASSERT_EQ(heard.pieces.size(), before + 1) << "after the tap on row " << r << ", column " << c;
+    ASSERT_EQ(heard.pieces.back()[0], r);
+    ASSERT_EQ(heard.pieces.back()[1], c);
+  }
+  // Stops at the first tap that goes wrong.
   void TapAll(const std::vector<std::array<int, 2>>& cells) {
-    for (const auto& c : cells) Tap(c[0], c[1]);
+    for (const auto& c : cells) {
+      Tap(c[0], c[1]);
+      if (HasFatalFailure()) return;
+    }
   }
   bool RoundEnded(size_t n) {
-    return h_.RunUntil([&] { return heard.roundEnds.size() >= n; }, 5, "the round end");
+    return Until([&] { return heard.roundEnds.size() >= n; }, 5, "the round end");
   }
 
   engine::testing::Harness h_;
@@ -131,7 +149,9 @@
   Tap(1, 1);
   gm().OnClientMove(0, 0);  // the referee has not handed the turn on yet
   EXPECT_EQ(heard.pieces.size(), 1u);
-  Tap(1, 1);  // taken: the gate opens again for the same seat
+  ASSERT_TRUE(EngineWaitsForTap());
+  gm().OnClientMove(1, 1);  // taken: the gate opens again for the same seat
+  EXPECT_EQ(heard.pieces.size(), 1u) << "a taken cell gets no second piece";
   EXPECT_TRUE(gm()._canTakeClientMove);
   gm().OnClientMove(0, 0);
   ASSERT_EQ(heard.pieces.size(), 2u);
@@ -141,23 +161,25 @@
 TEST_F(TicTacToeEngine, TheComputerOpensWithARandomCellAndSearchesOverEighteenFramesPerPiece) {
   StartSeries(GAMEPLAY_MODE::PVCOM_MODE);
   Tap(0, 0);
-  ASSERT_TRUE(h_.RunUntil([&] { return heard.pieces.size() == 2; }, 5, "the computer's first move"));
+  ASSERT_TRUE(Until([&] { return heard.pieces.size() == 2; }, 5, "the computer's first move"));
+  ASSERT_GE(heard.turnFrames.size(), 2u) << "each move follows a turn change";
   EXPECT_EQ(heard.pieces[1][2], static_cast<int>(SYMBOLS::CIRCLE));
   EXPECT_EQ(heard.pieceFrames[1] - heard.turnFrames[1], 2) << "an unsearched move takes two frames";
   // The computer's second move of the round is searched.
   const std::array<int, 2> second = heard.pieces[1][0] == 0 ? std::array<int, 2>{2, 0} : std::array<int, 2>{0, 1};
   Tap(second[0], second[1]);
-  ASSERT_TRUE(h_.RunUntil([&] { return heard.pieces.size() == 4; }, 5, "the computer's searched move"));
+  ASSERT_TRUE(Until([&] { return heard.pieces.size() == 4; }, 5, "the computer's searched move"));
+  ASSERT_GE(heard.turnFrames.size(), 4u) << "each move follows a turn change";
   EXPECT_EQ(heard.pieceFrames[3] - heard.turnFrames[3], 18 * 3 + 2);
 }
 
 TEST_F(TicTacToeEngine, ANewSeriesMidRoundDropsTheOldSeriesMoveAndRoundEnd) {
   StartSeries(GAMEPLAY_MODE::PVCOM_MODE);
   Tap(0, 0);
-  ASSERT_TRUE(h_.RunUntil([&] { return heard.pieces.size() == 2; }, 5));
+  ASSERT_TRUE(Until([&] { return heard.pieces.size() == 2; }, 5, "the computer's opening move"));
   Tap(heard.pieces[1][0] == 2 && heard.pieces[1][1] == 2 ? 1 : 2, 2);
   // The computer is thinking: a new series starts.
-  ASSERT_TRUE(h_.RunUntil([&] { return gm().IsDeciding(); }, 2, "the computer to think"));
+  ASSERT_TRUE(Until([&] { return gm().IsDeciding(); }, 2, "the computer to think"));
   heard = {};
   gm().OnChooseGameplayButton(GAMEPLAY_BUTTONS::PLAY_AGAIN);
   h_.RunFor(3);
@@ -171,7 +193,7 @@
   gm().OnChooseGamePlayMode(GAMEPLAY_MODE::PVP_MODE);
   gm().OnChooseGameplayButton(GAMEPLAY_BUTTONS::PLAY_AGAIN);
   TapAll({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}});
-  ASSERT_TRUE(h_.RunUntil([&] { return !heard.marks.empty(); }, 2, "the line"));
+  ASSERT_TRUE(Until([&] { return !heard.marks.empty(); }, 2, "the line"));
   gm().OnChooseGameplayButton(GAMEPLAY_BUTTONS::PLAY_AGAIN);
   h_.RunFor(3);
   EXPECT_TRUE(heard.roundEnds.empty());
@@ -193,6 +215,10 @@
   h_.RunFor(1);
   EXPECT_EQ(heard.roundStarts.size(), 3u);
   EXPECT_FALSE(gm()._canTakeClientMove);
+  // No round used the bottom row, so only the end of the series can refuse this tap.
+  gm().OnClientMove(2, 2);
+  h_.RunFor(1);
+  EXPECT_EQ(heard.pieces.size(), 15u) << "three rounds of five taps, and none after the end";
 }
 
 TEST_F(TicTacToeEngine, TheChosenSymbolColoursTheHeaderIndicatorsAndAnUnknownBoardKeepsTheSize) {
